A session token rejected for its length is described in "chars", but the count is of bytes, so the text is wrong when the token contains non-ASCII characters. The length failures should name the unit truthfully for such tokens. All-ASCII tokens should keep today's wording, and the rules for accepting a token should not move.

The length checks in check_session_token compare token.size() with kMinTokenBytes and kMaxTokenBytes, and token.size() is a number of bytes. Both failure texts nevertheless label that number "chars". The existing comment explains that bytes equal characters for any token that passes, but these texts are only produced for tokens that fail, and the non-ASCII check comes after both of them. A token with multi-byte characters that is too short or too long therefore gets a count that does not match what the user sees. This also matters for a stored value, because get_session_token reports the broken rule's text for it, and another program may have written that value.

Ten "ñ" characters in UTF-8 show the problem. They take 20 bytes, and today the answer is "session token demasiado corto: 20 chars (mínimo 32)", although there are only ten characters. With the right unit it becomes "session token demasiado corto: 20 bytes (mínimo 32)". The plain token "abc" gives "session token demasiado corto: 3 chars (mínimo 32)" both before and after.

I considered writing "bytes" in every case, which is simpler. However, "chars" is correct for ASCII tokens, and existing tests or the page probably compare that wording, so I keep it there. Counting real characters would be worse: 5000 "ñ" would be refused as 5000 against a maximum of 8192, which contradicts itself. Running the ASCII check first would change which rule is reported, and the header documents the order as empty, length, then ASCII. So I choose the unit from the token's content, and the same ASCII test serves both the unit and the final rule.

The limits, the order of the checks and the non-ASCII text stay as they are. The additional scan happens only when a length failure is being built. A test should pin the short and the long failure for a non-ASCII token with "bytes", the same two failures for an ASCII token with "chars", and 16 "ñ", which reach exactly 32 bytes and must still fail as non-ASCII. Any existing test that expects "chars" for a non-ASCII token of bad length would need updating, and that still has to be checked.

@@ -21,23 +21,32 @@
 // message.
 std::string failed(std::string_view step, const StoreError& error) { return std::string(step) + error.text; }
 
+// Casting to unsigned char makes bytes 0x80 and above compare as themselves rather than as
+// negatives, so every byte of a multi-byte UTF-8 character fails.
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The token's size for a failure text: "chars" only when each byte is one character, else "bytes".
+std::string size_text(std::string_view token) {
+  return fmt::format("{} {}", token.size(), is_ascii(token) ? "chars" : "bytes");
+}
+
 }  // namespace
 
 Status check_session_token(std::string_view token) {
   if (token.empty()) return fail("session token vacío");
   // Length is counted in bytes; since non-ASCII bytes are rejected below, bytes equal characters
-  // for any token that passes.
+  // for any token that passes. One that fails here may still hold them, so size_text picks the unit.
   if (token.size() < kMinTokenBytes) {
     return fail(
-        fmt::format("session token demasiado corto: {} chars (mínimo {})", token.size(), kMinTokenBytes));
+        fmt::format("session token demasiado corto: {} (mínimo {})", size_text(token), kMinTokenBytes));
   }
   if (token.size() > kMaxTokenBytes) {
     return fail(
-        fmt::format("session token demasiado largo: {} chars (máximo {})", token.size(), kMaxTokenBytes));
+        fmt::format("session token demasiado largo: {} (máximo {})", size_text(token), kMaxTokenBytes));
   }
-  // Casting to unsigned char makes bytes 0x80 and above compare as themselves rather than as
-  // negatives, so every byte of a multi-byte UTF-8 character fails.
-  if (!std::all_of(token.begin(), token.end(), [](unsigned char c) { return c < 0x80; })) {
+  if (!is_ascii(token)) {
     return fail("session token contiene caracteres no-ASCII");
   }
   return {};
